The code behind the test host's two own commands is harder to follow and change than it should be. The timer callback that waits for a message dialog also builds the JSON answer, searches for the button and frees its own state on two separate exit paths, so a new exit path can easily leak. The command parser repeats each command's length as a bare number beside its text. Please simplify this so that these jobs are separate, the state is released in one place and command lengths are not counted by hand. Answers and button presses must stay as they are.

The callback in answer_dialog does four jobs in one lambda. It polls for a dialog every 20 ms, turns the dialog's title and text into a JSON answer, maps a button label to a GTK response number, and manages the lifetime of its Pending record. None of these is difficult alone, but together they hide the simple sequence underneath: wait, answer, press. I want the callback to read as that sequence.

The lifetime handling is the weakest part. Pending is allocated with new, and the callback deletes it by hand once after answering "none" and once after pressing the button. Both finishing paths are correct today, so there is no leak to fix. However, anyone who adds a third way to finish has to remember a third delete, and anyone who uses p after one of those deletes reads freed memory.

GLib already has the right hook for this. g_timeout_add_full takes a destroy notification that runs when the source is removed, so returning G_SOURCE_REMOVE is enough to release the record. I pass G_PRIORITY_DEFAULT because that is the priority g_timeout_add uses, and the interval stays at 20, so the polling is unchanged. The callback then only reads the record, and I can make p a pointer to const.

I considered wrapping the pointer in a std::unique_ptr inside the callback instead. That fits badly, because the callback runs many times and must keep the record alive whenever it returns G_SOURCE_CONTINUE. It would have to release the pointer again on that path, which swaps one manual step for another. Tying the record to the source matches its real lifetime.

The other two jobs become small functions. describe reads the title and text, builds the JSON string, frees the text GTK allocated and returns the string. response_for searches for the button. I keep its loop as it is, including the detail that a later button with the same label replaces an earlier match. Stopping at the first match would look tidier, but it would change which button is pressed when two share a label, and a refactor should not decide that.

A concrete case helps to check the search. Suppose a dialog has buttons "Install" and "Later" with responses 0 and 1. For the label "Later" the present loop ends with response 1, and response_for returns 1 as well. For the label "Cancel" nothing matches, so both versions send GTK_RESPONSE_DELETE_EVENT, which closes the dialog. The order also matters: the answer is written before the response is sent, because the response may destroy the dialog whose title and text we report. The new callback calls describe and answer first, then response_for and gtk_dialog_response.

The parser has a smaller version of the same awkwardness. It tests for "click " and then takes substr(6), and it tests for "dialog " and then takes substr(7). The numbers are right, but they repeat a fact already present in the literals, and renaming a command would silently cut the argument in the wrong place. argument_after takes the prefix once, returns what follows it and gives nullopt when the line starts differently, so the length always comes from the prefix itself.

Returning an optional rather than an empty string for "no match" is deliberate. The line "click " with nothing after the space is accepted today: it calls handle_click with an empty route and answers "ok". With argument_after it yields an engaged optional holding an empty string, so it still takes that branch. The line "click" without the space matches neither prefix, so command still returns false, and the shared host code then answers "unknown command". For "click /a/b" both versions pass "/a/b" to the handler.

The thread that runs handle_click needs some care, since it is detached and outlives the call to command. The lambda captures route by value now, and it goes on doing so; the only difference is that the captured object is an optional, which the lambda dereferences. The check that the optional holds a value happens before the thread starts, and the copy is const, so the dereference is safe. The comment about the notifier calling the handler off the main loop is still true and stays with that line.

The only new headers are the standard ones for optional and string_view. No caller needs to adapt, because command keeps its signature and its meaning: true when the line was one of its own. The existing page tests should therefore pass as they are, though I still have to run them. What they ought to pin down is a label that matches a button, a label that matches none, and a click whose route reaches the page. The timeout path is slower to exercise because it waits 60 seconds, but it can be checked by reading: it answers "none" and returns G_SOURCE_REMOVE, after which GLib releases the record.

@@ -7,7 +7,9 @@
 //                    button <label> (no such button: closes the dialog);
 //                    answers with {"title", "text"} as JSON, or "none"
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,26 @@
     return found;
 }
 
+// The dialog's title and text as JSON, the answer to the "dialog" command.
+std::string describe(GtkMessageDialog* d) {
+    gchar* text = nullptr;
+    g_object_get(d, "text", &text, nullptr);
+    const char* title = gtk_window_get_title(GTK_WINDOW(d));
+    std::string json = nlohmann::json{{"title", title ? title : ""}, {"text", text ? text : ""}}.dump();
+    g_free(text);
+    return json;
+}
+
+// The response of the dialog's button `label`; the one that closes the dialog
+// when it has no such button.
+int response_for(GtkMessageDialog* d, const std::string& label) {
+    int response = GTK_RESPONSE_DELETE_EVENT;
+    for (int i = 0; GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), i); ++i) {
+        if (GTK_IS_BUTTON(b) && label == gtk_button_get_label(GTK_BUTTON(b))) response = i;
+    }
+    return response;
+}
+
 // Presses a button of the next message dialog; runs on the main loop (inside
 // the dialog's own loop once it is up).
 void answer_dialog(const std::string& label) {
@@ -40,38 +62,33 @@
         gint64 give_up;
     };
     auto* pending = new Pending{label, g_get_monotonic_time() + 60 * G_USEC_PER_SEC};
-    g_timeout_add(20, [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 20, [](gpointer data) -> gboolean {
+        const auto* p = static_cast<const Pending*>(data);
         GtkMessageDialog* d = open_message_dialog();
         if (d == nullptr) {
             if (g_get_monotonic_time() < p->give_up) return G_SOURCE_CONTINUE;
             answer("none");
-            delete p;
             return G_SOURCE_REMOVE;
         }
-        gchar* text = nullptr;
-        g_object_get(d, "text", &text, nullptr);
-        const char* title = gtk_window_get_title(GTK_WINDOW(d));
-        answer(nlohmann::json{{"title", title ? title : ""}, {"text", text ? text : ""}}.dump());
-        g_free(text);
-        int response = GTK_RESPONSE_DELETE_EVENT;
-        for (int i = 0; GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), i); ++i) {
-            if (GTK_IS_BUTTON(b) && p->label == gtk_button_get_label(GTK_BUTTON(b))) response = i;
-        }
-        gtk_dialog_response(GTK_DIALOG(d), response);
-        delete p;
+        answer(describe(d));
+        gtk_dialog_response(GTK_DIALOG(d), response_for(d, p->label));
         return G_SOURCE_REMOVE;
-    }, pending);
+    }, pending, [](gpointer data) { delete static_cast<Pending*>(data); });
+}
+
+// What `line` carries after `prefix`; nullopt when it starts differently.
+std::optional<std::string> argument_after(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 bool command(const std::string& line) {
-    if (line.starts_with("click ")) {
-        std::string route = line.substr(6);
+    if (const auto route = argument_after(line, "click ")) {
         // The notifier calls the click handler off the main loop.
-        std::thread([route] { tv::test::window_host::app().notifications().handle_click(route); }).detach();
+        std::thread([route] { tv::test::window_host::app().notifications().handle_click(*route); }).detach();
         answer("ok");
-    } else if (line.starts_with("dialog ")) {
-        answer_dialog(line.substr(7));
+    } else if (const auto label = argument_after(line, "dialog ")) {
+        answer_dialog(*label);
     } else {
         return false;
     }
